The tests should state directly that an opened overlay stays open when the app mode changes. Today the expanded Timings window is never followed into a run and back, and the server log's reopening after an offline spell is only inferred from a later toggle.

The Timings test expands the window, checks the `events` row, and toggles the window closed without changing the app mode in between. A regression that collapses the window when a run starts would therefore pass. The server log test does return to `OnlineGame` after an offline frame, but it goes straight to `toggle`. That the log was still open is stated only in a comment, and a reader has to deduce it from what the toggle leaves behind.

I extend these two tests rather than write a new one, because each already has its window expanded and its content set up. For Timings, I switch the fake to `OfflineGame` with a `ScriptedRunningGame` and one team, expect the same row, then go back to `Offline` with no game and expect it again. The timer is not touched in between, so the text must stay `| events | 0.010 | 0.500 |` in all three frames. Finding only the word "Timings" would prove little, since the test's comment says that the row, not the header, depends on the window being expanded.

For the server log, I draw one frame after logging back in and expect exactly one acknowledgement before toggling. `actions_` has to be cleared first so that the count belongs to that frame alone. I count acknowledgements rather than match a log entry because they are what the main loop acts on, and a collapsed log emits none.

Suppose the Timings flag were reset on a mode change. The present lines still see the row and then its absence, and pass; the new lines fail in the `OfflineGame` frame. If the server log's flag were reset, the new lines would count 0 instead of 1 right after the login, before any click confuses the picture. Both windows must still be toggled closed at the end, because their open flags probably outlive a single test, so I keep the closing toggles. No production code has to change.

@@ -144,7 +144,19 @@
     EXPECT_THAT(frames_.frame(draw_), HasSubstr("Timings"));
     toggle("Timings");
     // The row shows only while the window is expanded; the second toggle collapses it again.
-    EXPECT_THAT(frames_.frame(draw_), HasSubstr("| events | 0.010 | 0.500 |"));
+    const std::string row = "| events | 0.010 | 0.500 |";
+    EXPECT_THAT(frames_.frame(draw_), HasSubstr(row));
+
+    // Starting a run and returning to the main menu both leave the window expanded.
+    ScriptedRunningGame game(definition_, {0}, 15);
+    app_.appMode = OfflineGame;
+    app_.game = &game;
+    app_.teams = {0};
+    EXPECT_THAT(frames_.frame(draw_), HasSubstr(row));
+    app_.appMode = Offline;
+    app_.game = nullptr;
+    EXPECT_THAT(frames_.frame(draw_), HasSubstr(row));
+
     toggle("Timings");
     EXPECT_THAT(frames_.frame(draw_), Not(HasSubstr("events")));
 }
@@ -197,8 +209,13 @@
 
     app_.loggedIn = true;
     app_.appMode = OnlineGame;
-    // The open flag survived the offline frame, so this toggle closes the log, and a closed log
-    // emits no acknowledgement.
+    // The open flag survived the offline frame, so the first logged-in frame acknowledges the log
+    // again without a click.
+    actions_.clear();
+    frames_.frame(draw_);
+    EXPECT_EQ(acknowledgements(), 1u);
+
+    // This toggle therefore closes the log, and a closed log emits no acknowledgement.
     toggle("Server log");
     actions_.clear();
     frames_.frame(draw_);
